On Windows, reading a child's merged output stops early when the child makes a zero-length write to its output. The reader takes that as the end of the output and loses everything after it. Reading should continue until the output really ends, and a zero-size read must not end it either.

read_output treats two different outcomes of ReadFile as the same thing. If the call fails, the pipe is broken or drained with no writer left, and returning 0 is right. If the call succeeds with n equal to 0, the pipe is still alive: Windows documents this as the result of a WriteFile with a length of zero at the other end. The present condition joins both with `|| n == 0`, so a harmless empty write by the child closes our read end for good.

Suppose a child writes "abc", then zero bytes, then "def", each as a separate write. Today, with a large buffer and one read per write, the first call returns 3 and the second returns 0 and closes the pipe. "def" never reaches the caller, and if the child writes it after the close, that write fails. With the new loop the second call skips the empty result and returns 3 for "def", and 0 comes only once ReadFile fails.

Returning 0 without closing the pipe would not be enough. 0 is the documented end marker of read_output, and callers loop on a nonzero count, so they would still stop. The empty result therefore has to be absorbed inside read_output, by repeating ReadFile while n is 0. The loop cannot outlive the child's output, because ReadFile fails as soon as the last write end is closed and the pipe is empty.

The loop makes a size of 0 a special case, since want would be 0 and a successful read could never deliver a byte. Such a call now returns 0 before it reaches ReadFile and leaves the pipe open, whereas today a successful empty read closes it. A Windows test should start a child that makes a zero-length WriteFile between two pieces of text and check that both pieces arrive. It should also check that a read of size 0 does not prevent a later read from getting data.

@@ -58,17 +58,23 @@
   std::int64_t pid() const override { return static_cast<std::int64_t>(info_.dwProcessId); }
 
   std::size_t read_output(char* buffer, std::size_t size) override {
-    if (read_pipe_ == nullptr) {
+    // With no room in the buffer the loop below could never get a byte. Such a call says nothing
+    // about the end of the output, so the pipe stays open.
+    if (read_pipe_ == nullptr || size == 0) {
       return 0;
     }
     DWORD n = 0;
     // The cap of 1 MiB per call keeps the size within a DWORD; callers loop until 0 comes back.
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1 << 20));
-    // ReadFile fails once every write end is closed and the pipe is drained. That normal end and a
-    // real read error both look the same to the caller: 0, now and on later calls.
-    if (!ReadFile(read_pipe_, buffer, want, &n, nullptr) || n == 0) {
-      close_pipe();
-      return 0;
+    // A successful read of 0 bytes is not the end: the child made a zero-length write, and more
+    // output may follow it. Returning 0 here would make the caller stop, so read again.
+    while (n == 0) {
+      // ReadFile fails once every write end is closed and the pipe is drained. That normal end and
+      // a real read error both look the same to the caller: 0, now and on later calls.
+      if (!ReadFile(read_pipe_, buffer, want, &n, nullptr)) {
+        close_pipe();
+        return 0;
+      }
     }
     return n;
   }
